When `fixpack diff` compares two divided books, the counts it reports are totals over the whole book. To learn which divisions changed and by how much, a user has to read through the full record text, and with `-o` only the totals are shown. Please add a `--stat` option that reports groups, puts, deletes and payload bytes for each division that changes. It should replace the records on stdout, and follow the usual line when `-o` is given. A single book gets one such line for its body. The help must describe the option. Runs without it should print the same results as today.

RunDiff reports its result in one of two ways. Without -o it prints a "# diff" line with the total groups, puts and deletes, then the whole record text. With -o it writes the payload and prints one line with the same totals plus the payload size. In both cases the totals come from a single DiffCounts that DiffBookFiles fills for the whole book. For a divided book, that says how much changed but not where.

The only place the divisions appear today is the record text, which the help describes as having a "division K" line before each division that changes. Someone who wants an overview must scroll through every record or count lines with another tool. With -o even that is gone, because asText is false and a null text pointer is passed. So publishers making a package entry, who probably care most about where the changes lie, get the least detail.

I add --stat as a flag beside OutputOption in the ParseArguments call. It takes no value, so its OptionRule has takesValue false. I want it to combine with -o, because the breakdown is just as useful for a payload being written as for a quick look. Without -o it replaces the records, since its purpose is to avoid printing them. With -o it follows the existing line, which stays as it is.

The counts per division have to come from somewhere. DiffBookFiles returns only one DiffCounts, and its declaration is not mine to change here. One option is to build the record text and count its tokens, but that means producing a possibly large string only to parse it again, and it says nothing about bytes. The payload is the better source. It is already filled in both modes, its layout is fixed, and counting from it means the figures describe exactly the bytes that -o writes.

The walk is short. A divided payload starts with a 4-byte word 0 and then holds 64 lists, while a single book's payload is one list from offset 0. Each group is a 9-byte head, whose last byte is the record count, followed by records of MoveRecordSize bytes. IsListEnd, LoadU32, LoadMoves and IsDeleteMarker in book/book_format.h already define these rules, so I include that header rather than restating the terminator and the delete marker. The lists have just been made by DiffBookFiles in this process, so CountDiffList relies on their being complete and does no bounds checks of its own.

Take two divided books, old.dat and new.dat, where division 12 gains one move in an existing position and division 40 loses a position that held two moves. Today, with -o d.bin, the output is "d.bin: old.dat -> new.dat: 2 groups, 1 put, 2 deletes, 302 bytes" and nothing more. The 302 bytes are the leading 4, 64 terminators of 4, and groups of 17 and 25 bytes. With --stat added, that line is followed by "division 12: 1 group, 1 put, 0 deletes, 21 bytes" and "division 40: 1 group, 0 puts, 2 deletes, 29 bytes". Each size includes the list's own terminator, and the help says so, because otherwise the numbers would look 4 bytes off to anyone checking them.

A division without groups gets no line, which matches how the record text treats unchanged divisions. Two equal books with --stat therefore print only the "# diff" line with zero counts. A single book that changes gets one line beginning "the body", the name BookBodyName gives it. Its counts repeat the summary, but its byte count is new when there is no -o. A position split past 255 records counts as several groups, since that is how the payload holds it, and the totals should agree because DiffCounts is described as counting what was written.

Stdout needs some care. The text branch bases its exit status on fflush, so that an unwritable stdout gives a failure, and the --stat lines deserve the same treatment. I move the fwrite and fflush into PrintText and use it for both. With -o and --stat together, a broken stdout then returns 1 although the payload file has been written, because the requested breakdown was not delivered. With -o alone the command still returns ExitOk straight after its line, as it does now.

Some text has to follow. The usage line of the help gains [--stat], and since usage errors print that first line, they show it too. The comment above RunDiff says the text is built only when there is no -o, and the comment at the DiffBookFiles call explains the null pointer by -o alone. Both need to mention --stat. The summary expression becomes CountsText, so that the total and the division lines share one wording.

A test should run the two-division example with and without -o and check the exact lines, and also check that the division counts add up to the totals. It should cover a changed single book, a pair of equal divided books, and a position with more than 255 changed records, where groups is 2 or more. Finally, it should pin that the payload bytes are identical with and without --stat, and that the output of plain runs is unchanged.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "book/book_format.h"
 #include "fixpack/command_line.h"
 #include "fixpack/file_bytes.h"
 #include "fixpack/file_identity.h"
@@ -14,7 +15,7 @@
 
 // Printed with every usage error of diff.
 const char DiffHelp[] =
-    "usage: fixpack diff OLD NEW [-o DIFF]\n\n"
+    "usage: fixpack diff OLD NEW [--stat] [-o DIFF]\n\n"
     "Makes the smallest diff that turns book OLD into book NEW through the\n"
     "updater's merge. Both are single books, or both divided books (one list\n"
     "per division). Per position it puts the moves that are new or changed\n"
@@ -32,16 +33,65 @@
     "position; an OLD book whose chains the updater could not search. A\n"
     "position with more than 255 records is split into several groups.\n\n"
     "options:\n"
-    "  -o, --output DIFF   write the payload bytes to DIFF\n\n"
+    "  -o, --output DIFF   write the payload bytes to DIFF\n"
+    "  --stat              print one line for each division that changes (or for\n"
+    "                      a single book's body): its groups, puts, deletes and\n"
+    "                      the bytes of its list, terminator included; instead\n"
+    "                      of the records, or with -o after the line about DIFF\n\n"
     "Exit status: 0 when the diff was made, 1 when it cannot be, 2 for a\n"
     "usage error.\n";
 
+constexpr OptionRule StatOption = {"--stat", false};
+
+static std::string CountsText(const DiffCounts& counts) {
+  return Counted(counts.groups, "group") + ", " + Counted(counts.puts, "put") + ", " +
+         Counted(counts.deletes, "delete");
+}
+
+// Counts the BookDiff list at *at and moves *at behind its terminator. The list is one that
+// DiffBookFiles made, so it is complete.
+static DiffCounts CountDiffList(const std::vector<uint8_t>& payload, size_t* at) {
+  DiffCounts counts;
+  for (; !IsListEnd(LoadU32(&payload[*at])); ++counts.groups) {
+    const uint32_t records = payload[*at + 8];  // behind the key's two words
+    *at += 9;
+    for (uint32_t i = 0; i < records; ++i, *at += MoveRecordSize) {
+      BookMove move;
+      LoadMoves(&move, &payload[*at], 1);
+      ++(IsDeleteMarker(move) ? counts.deletes : counts.puts);
+    }
+  }
+  *at += 4;
+  return counts;
+}
+
+// The lines of --stat: one for each body of `book` whose list in `payload` holds a group.
+static std::string StatText(const BookImage& book, const std::vector<uint8_t>& payload) {
+  std::string text;
+  size_t at = book.layout == LayoutDivided ? 4 : 0;  // a divided payload has a leading word
+  for (int32_t body = 0; body < BookBodyCount(book); ++body) {
+    const size_t start = at;
+    const DiffCounts counts = CountDiffList(payload, &at);
+    if (counts.groups == 0) continue;
+    text += BookBodyName(book, body) + ": " + CountsText(counts) + ", " + Counted(at - start, "byte") + "\n";
+  }
+  return text;
+}
+
+// Ends the command with `text` on stdout. The exit status rests on fflush, so a stdout that
+// cannot be written gives a failure rather than 0.
+static int PrintText(const std::string& text) {
+  fwrite(text.data(), 1, text.size(), stdout);
+  return fflush(stdout) == 0 ? ExitOk : Failure("diff", "stdout cannot be written");
+}
+
 // The output is checked against both inputs before any book is read. DiffBookFiles then fills the
-// payload and counts, and builds the text only when there is no -o.
+// payload and counts, and builds the text only when there is neither -o nor --stat. The lines of
+// --stat are counted from the payload.
 int RunDiff(int argc, char** argv) {
   CommandArguments arguments;
   std::string error;
-  if (!ParseArguments(argc, argv, {OutputOption}, &arguments, &error))
+  if (!ParseArguments(argc, argv, {OutputOption, StatOption}, &arguments, &error))
     return UsageError("diff", error, DiffHelp);
   if (arguments.positional.size() != 2) return UsageError("diff", "give OLD and NEW", DiffHelp);
   const std::string oldPath = arguments.positional[0];
@@ -58,7 +108,9 @@
   if (!ReadBookImage(oldPath, &from, &error) || !ReadBookImage(newPath, &to, &error))
     return Failure("diff", error);
 
-  const bool asText = !arguments.Has("-o");
+  const bool toFile = arguments.Has("-o");
+  const bool asStat = arguments.Has("--stat");
+  const bool asText = !toFile && !asStat;
   std::vector<uint8_t> payload;
   std::string text;
   DiffCounts counts;
@@ -66,25 +118,22 @@
     // The Progress lives in its own block, so its lifetime ends before the summary or the diff
     // text is printed.
     Progress progress("diff " + newPath, "divisions", static_cast<uint64_t>(BookBodyCount(from)));
-    // With -o a null text pointer is passed, so no text is built at all.
+    // With -o or --stat a null text pointer is passed, so no record text is built at all.
     if (!DiffBookFiles(from, oldPath, to, newPath, &payload, &counts, asText ? &text : nullptr,
                        Progress::Report, &progress, &error)) {
       return Failure("diff", error);
     }
   }
-  const std::string summary =
-      Counted(counts.groups, "group") + ", " + Counted(counts.puts, "put") + ", " + Counted(counts.deletes, "delete");
-  if (asText) {
+  const std::string summary = CountsText(counts);
+  if (asStat) text = StatText(from, payload);
+  if (!toFile) {
     Say(stdout, "# diff %s -> %s: %s\n", oldPath.c_str(), newPath.c_str(), summary.c_str());
-    fwrite(text.data(), 1, text.size(), stdout);
-    // The exit status rests on fflush, so a stdout that cannot be written gives a failure rather
-    // than 0.
-    return fflush(stdout) == 0 ? ExitOk : Failure("diff", "stdout cannot be written");
+    return PrintText(text);
   }
   const std::string output = arguments.Value("-o");
   if (!WriteFileBytes(output, payload, &error)) return Failure("diff", error);
   // The summary line prints only after the payload file is written successfully.
   Say(stdout, "%s: %s -> %s: %s, %s\n", output.c_str(), oldPath.c_str(), newPath.c_str(), summary.c_str(),
       Counted(payload.size(), "byte").c_str());
-  return ExitOk;
+  return asStat ? PrintText(text) : ExitOk;
 }
